The controller state fuzzer loads one controller, reads it back and stops there. A host does more with these states: it changes parameters, saves the session, closes the plug-in and later opens a new controller from what it saved. The target never takes that path, so a controller that mirrors HQ into BW, or a saved text that does not load again, can pass. Please extend the target so that the host may edit the four parameters, and so that a second controller opened from the saved session must show the same values and save the same text. Existing inputs should keep their stream settings and state bytes.

The target opens one QTZ_Controller, hands it a component state and a controller state, checks its texts, compares the bytes that getState writes with those that setState read, and terminates it. The two results of loading are checked, and so is the saved text when the restored state is complete. What happens to those saved bytes afterwards is never tried, although being loaded again is the whole purpose of a saved state.

The weakest point is the mirroring of the component state. The check on `mirrored` depends on whether Drive could be read and whether it is finite. It says nothing about Bypass, HQ and BW. If the controller put the stored HQ into BW and the stored BW into HQ, `mirrored` would still be kResultOk, and the later comparison of `written` concerns only the message text.

One remedy would be to compute the expected parameters straight from the fuzzed component bytes. That would turn the target into a second implementation of the controller, with its own rules for negative switch values, short streams and a Drive that is not finite. I prefer a round trip. I take the values that the controller shows, encode them as a component would save them, and require that a fresh controller shows them again. This needs only the documented layout and the rule that on is stored as 1.

A round trip alone has a blind spot: a controller that ignores every component state would show its initial values twice and pass. The host therefore needs to be able to change the parameters before the session is saved. Once Drive or a switch has been edited away from its initial value, the second controller can only show the edited value by really reading it from the state.

The edits need input, and where that input comes from matters. Taking new bytes before the states would shift every existing input, so that an old seed would describe a different state. Taking them after the controller state would leave them zero in most short inputs, because that state takes up to twice kControllerStateSize bytes. However, `flag()` consumes a whole byte and uses only its lowest bit, so the two leading bytes have fourteen unused bits. I read both bytes whole, keep bit 0 as the past-end flag of each stream, and use the bits above it for the edits.

In the first byte, bit 1 decides whether the host edits at all, and bits 2, 3 and 4 give Bypass, HQ and BW. The upper seven bits of the second byte give a number from 0 to 127, which divided by 127.0 covers Drive from 0 to 1 with both ends exact. Making the edits optional is deliberate. Without them the reopened controller is tested with the values that came from the fuzzed component state, and with them it is tested with values the input selects directly.

Take an input that begins with the bytes 0x0A and 0xFE. Today both flags are false, and the other bits of the two bytes have no effect. With the new reading both flags are still false, but bit 1 of 0x0A asks for edits, with Bypass 0, HQ 1 and BW 0, and 0xFE gives 127 / 127.0, which is a Drive of 1.0. The session then stores 1.0 for Drive, 0 for Bypass, 1 for HQ and 0 for BW. A controller that swaps the last two when mirroring shows HQ as 0 after reopening, and the target aborts.

An input that begins with two zero bytes gives the opposite case. Both streams report the end of their data honestly, as they do now, and no edit takes place. The same state bytes follow at the same positions, so the existing checks see what they see today. The only difference is that the session is opened a second time at the end. An empty input behaves the same way, since every value past the end reads as zero.

Drive needs some care with precision. The parameter is a double, while the state holds a float32, so 1 / 127.0 cannot survive the state exactly. After an edit I can compare the double exactly, because the controller should simply store it. After reopening I convert the shown value to float before comparing it with the stored one. The component's Drive is probably the normalized value, as the controller mirrors it into a parameter that is clamped to 0 to 1, and the round trip relies on that.

The state also holds a drive gain, which the controller is documented to seek over. I store 1.0f there instead of leaving it at zero. If the controller ever failed to skip those four bytes, it would read the bits of 1.0f as an integer above 0 and show Bypass as on. With Bypass off in the session that fails at once, whereas a zero gain would hide the same mistake.

The edits belong before getState, because a host saves after the user has made changes. They must not disturb the message text, and the existing byte comparison now confirms that as well, since it runs on what is saved after the edits. The texts are checked again after an edit, so Drive values chosen by the input also pass through the text conversion.

The second controller is opened after the first has been terminated, which matches closing and reopening a project. The values are collected before terminate, because terminate empties the parameters. Both streams for the second controller are complete and well behaved, so both loading calls must answer kResultOk. For setState this is probably already what a complete state gets, given the comparison that follows a successful restore. Opening a controller and collecting its saved bytes now each happen twice, so each becomes a small helper. The helper for opening returns the interface pointer, whose reference keeps the object alive.

What the target should pin down is therefore short. An edit is accepted and shown exactly, a session built from the shown values loads into a new controller, and that controller shows the same Drive at float precision and the same three switches. Its texts pass the usual checks, and its saved bytes equal those of the first controller, including the case where all 128 units are used. The opening comment describes what the target covers, so it has to mention the edits and the second controller too.

@@ -2,7 +2,9 @@
 // QTZ_Controller: setComponentState and setState, then every parameter's text
 // and the message text read back. Texts end within their 128 units, the
 // Drive, HQ and BW texts read back as the values they show, and getState
-// writes back the text that setState read.
+// writes back the text that setState read. The host may edit the parameters
+// before it saves; a second controller opened from the saved session shows
+// the same values and saves the same text.
 #include "controller/qtz_controller.h"
 
 #include "base/smartpointer.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace Steinberg;
@@ -37,6 +40,22 @@
 {
     return owned(
         new Hosting::FaultyStream({.readsSucceedPastEnd = readsSucceedPastEnd}, std::move(bytes)));
+}
+
+// A new, initialized controller; the returned pointer holds its one reference.
+FUnknownPtr<IEditController> openController(Hosting::HostApplication& host)
+{
+    IPtr<QTZ_Controller> object = owned(new QTZ_Controller);
+    FUnknownPtr<IEditController> controller(object->unknownCast());
+    check(controller->initialize(host.unknownCast()) == kResultOk);
+    return controller;
+}
+
+std::vector<uint8> savedState(IEditController& controller)
+{
+    IPtr<Hosting::MemoryStream> saved = owned(new Hosting::MemoryStream);
+    check(controller.getState(saved) == kResultOk);
+    return saved->getData();
 }
 
 void checkTexts(IEditController& controller)
@@ -64,6 +83,23 @@
     }
 }
 
+// The host sets all four parameters, to values from the spare bits of the two
+// flag bytes.
+void editParameters(IEditController& controller, uint8 componentFlags, uint8 controllerFlags)
+{
+    const std::pair<ParamID, ParamValue> edits[] = {
+        {kDriveId, (controllerFlags >> 1) / 127.0},
+        {kBypassId, (componentFlags >> 2) & 1},
+        {kHQId, (componentFlags >> 3) & 1},
+        {kBWId, (componentFlags >> 4) & 1},
+    };
+    for (const auto& [id, value] : edits)
+    {
+        check(controller.setParamNormalized(id, value) == kResultOk);
+        check(controller.getParamNormalized(id) == value);
+    }
+}
+
 // The Drive the controller reads from a component state: bytes missing from
 // a stream that claims reads past its end read as zeros.
 float storedDrive(const std::vector<uint8>& state)
@@ -73,20 +109,54 @@
     return ferrovane::decodeComponentState(padded).drive;
 }
 
+// What a component would save for the values that the controller shows. The
+// controller skips the gain; 1.0f would turn on a switch read from its place.
+ferrovane::ComponentState shownState(IEditController& controller)
+{
+    const auto shownSwitch = [&controller](ParamID id)
+    { return ferrovane::storedSwitch(controller.getParamNormalized(id) > 0.5); };
+    return {.drive = static_cast<float>(controller.getParamNormalized(kDriveId)),
+            .driveGain = 1.0f,
+            .bypass = shownSwitch(kBypassId),
+            .hq = shownSwitch(kHQId),
+            .bw = shownSwitch(kBWId)};
+}
+
+// Opens a saved session in a new controller, as a host reopens a project.
+void checkReopened(Hosting::HostApplication& host, const ferrovane::ComponentState& session,
+                   const std::vector<uint8>& controllerState)
+{
+    const ferrovane::ComponentStateBytes bytes = ferrovane::encodeComponentState(session);
+    const std::vector<uint8> componentState(bytes.begin(), bytes.end());
+    FUnknownPtr<IEditController> controller = openController(host);
+    check(controller->setComponentState(streamOf(componentState, false)) == kResultOk);
+    check(controller->setState(streamOf(controllerState, false)) == kResultOk);
+
+    // The state holds Drive as a float.
+    check(static_cast<float>(controller->getParamNormalized(kDriveId)) == session.drive);
+    check(controller->getParamNormalized(kBypassId) == session.bypass);
+    check(controller->getParamNormalized(kHQId) == session.hq);
+    check(controller->getParamNormalized(kBWId) == session.bw);
+    checkTexts(*controller);
+    check(savedState(*controller) == controllerState);
+    check(controller->terminate() == kResultOk);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     ferrovane::fuzz::FuzzInput input(data, size);
-    const bool componentPastEnd = input.flag();
-    const bool controllerPastEnd = input.flag();
+    // Bit 0 of each byte is its stream's flag; the bits above it are the edits.
+    const uint8 componentFlags = input.take<uint8_t>();
+    const uint8 controllerFlags = input.take<uint8_t>();
+    const bool componentPastEnd = (componentFlags & 1) != 0;
+    const bool controllerPastEnd = (controllerFlags & 1) != 0;
     const std::vector<uint8> componentState = input.bytes(input.take<uint8_t>());
     const std::vector<uint8> controllerState = input.bytes(2 * kControllerStateSize);
 
     IPtr<Hosting::HostApplication> host = owned(new Hosting::HostApplication);
-    IPtr<QTZ_Controller> object = owned(new QTZ_Controller);
-    FUnknownPtr<IEditController> controller(object->unknownCast());
-    check(controller->initialize(host->unknownCast()) == kResultOk);
+    FUnknownPtr<IEditController> controller = openController(*host);
 
     const tresult mirrored =
         controller->setComponentState(streamOf(componentState, componentPastEnd));
@@ -95,10 +165,13 @@
           (driveRead && std::isfinite(storedDrive(componentState)) ? kResultOk : kResultFalse));
     const tresult restored = controller->setState(streamOf(controllerState, controllerPastEnd));
     checkTexts(*controller);
+    if ((componentFlags & 2) != 0)
+    {
+        editParameters(*controller, componentFlags, controllerFlags);
+        checkTexts(*controller);
+    }
 
-    IPtr<Hosting::MemoryStream> saved = owned(new Hosting::MemoryStream);
-    check(controller->getState(saved) == kResultOk);
-    const std::vector<uint8>& written = saved->getData();
+    const std::vector<uint8> written = savedState(*controller);
     check(written.size() == kControllerStateSize && written[0] == 0);
     if (restored == kResultOk && controllerState.size() >= kControllerStateSize)
     {
@@ -114,6 +187,8 @@
         check(controllerPastEnd);
     }
 
+    const ferrovane::ComponentState session = shownState(*controller);
     check(controller->terminate() == kResultOk);
+    checkReopened(*host, session, written);
     return 0;
 }
